The medal tests check a price against bare numbers, but no test pays from the balance in the save file. Cover that with an older balance above the limit, so that a lost, repeated or wrongly saved payment is caught, including across a restart.

The comment at the top of the file promises that what is saved is what the HUD shows, and the check just before the start counter test compares a saved balance with `MedalWallet::kMaxBalance`. That covers rewards. `MedalWallet::Spend` also writes to the save, yet no test here calls it. If it returned `Paid` without saving the rest, or saved something after a refusal, this file would not notice.

I want one test on the existing `MedalOverflowTest` fixture that calls `Spend` directly. Going through a shop or the reception would bring in prices and screens that have nothing to do with the balance. More rows of bare numbers would not help either, because the gap is in what reaches the store. `boot()` alone is enough, since the wallet probably uses the store that the fixture installs and needs no scene. The fixture's `medal()` reads the saved value and gives -1 when there is none, so a missing balance fails clearly.

The starting balance is 2'147'480'000, which is above the limit of 999'999'999. Paying 10000 must return `Paid`, report 2'147'470'000 through the pointer and save the same number. A result of 999'989'999 would mean that the older balance had been cut to the limit first. Asking for 2'147'470'001, one medal more than is left, must return `TooFew` and leave 2'147'470'000 in the save. I make no claim about the output pointer after a refusal, because the header does not promise a value there.

The store is then flushed and booted again, so the next read comes from disk. Spending exactly 2'147'470'000 must be `Paid` and leave 0, which also exercises the call without the optional pointer. The opening comment should mention refused prices too, because the file now checks them against the save. No game code has to change.

@@ -1,5 +1,5 @@
 // Medals and counters near the top of their range: sums saturate, nothing wraps negative,
-// and what is saved is what the HUD shows.
+// what is saved is what the HUD shows, and a refused price leaves the save as it was.
 #include "game_fixture.h"
 
 #include "engine/ui/ui_text.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(store().load<std::int32_t>("medal", SaveData::Settings(SaveFile::Mny)), MedalWallet::kMaxBalance);
 }
 
+TEST_F(MedalOverflowTest, APaymentIsSavedWholeOrNotAtAll) {
+    using Result = MedalWallet::SpendResult;
+    boot();
+    // An older balance above the limit pays like any other and is not cut to the limit first.
+    store().save("medal", 2'147'480'000, SaveData::Settings(SaveFile::Mny));
+    std::int32_t left = -1;
+    EXPECT_EQ(MedalWallet::Spend(10000, &left), Result::Paid);
+    EXPECT_EQ(left, 2'147'470'000);
+    EXPECT_EQ(medal(), 2'147'470'000);
+    // One medal more than is left: refused, and the save stays as it was, on disk too.
+    EXPECT_EQ(MedalWallet::Spend(2'147'470'001), Result::TooFew);
+    EXPECT_EQ(medal(), 2'147'470'000);
+    store().flush();
+    boot();
+    EXPECT_EQ(medal(), 2'147'470'000);
+    // The exact balance can be spent, down to a saved 0.
+    EXPECT_EQ(MedalWallet::Spend(2'147'470'000), Result::Paid);
+    EXPECT_EQ(medal(), 0);
+}
+
 TEST_F(MedalOverflowTest, TheStartCounterAtTheTopStaysThere) {
     boot();
     engine().prefs().setInt(SaveKeys::InterstitialCount.name, INT_MAX);
